The ad component decides everything itself. The banner goes up at creation and stays up, the interstitial appears on the first update that finds it loaded, and no second interstitial is requested once that one is used. A scene cannot clear the strip for a menu, keep a full-screen ad out of active play or ask for another ad.

Let scenes control this through the component's named operations: ShowBanner, HideBanner, ReloadBanner, HoldInterstitial, AllowInterstitial and ReloadInterstitial. ReloadInterstitial should do nothing while an ad is loaded or on screen. A scene that calls none of them should behave as it does today.

OnCreate sets checkIntLoaded to true, requests the banner and the interstitial, and calls Show on the banner. Update then calls ShowInterstitial whenever checkIntLoaded is true. In the lines I am working on, nothing sets that flag to false, so it is a gate that never closes. The interstitial therefore goes up as soon as an update finds it loaded, whatever the player is doing at that moment.

The second gap follows from how the SDK treats an interstitial. A loaded ad is good for one showing, and the placement must load again before it can show again. OnCreate makes a single call to RequestInterstitial, so after the player closes that ad the component keeps polling a placement that has nothing left to show. A failed load ends the same way, because a failure starts no new request.

The engine already has a way for scenes to reach a component without knowing its class. RegisterOperation makes an operation callable by name, and CallOperation, Invoke and bound presses use that name. I register six operations at the end of OnCreate, when both bannerView and interstitial have been assigned. The usual hook for this is DeclareOperations, but overriding it needs a declaration in the class, while RegisterOperation is a protected member that OnCreate can call directly. The consequence is that the names exist only once the creation hook has run. That suits these operations, since they use the two pointers without a null test.

ShowBanner and HideBanner map directly to the view's own Show and Hide. Hide takes the strip off screen, and a later Show brings it back without reloading, so neither operation costs a request. If HideBanner arrives before the banner has loaded, the strip simply does not appear when the load finishes, because it needs to be both loaded and told to show.

ReloadBanner calls LoadAd on the existing view and does not go through RequestBanner. RequestBanner builds a new view, and the Show call sits in OnCreate, so a view replaced later would load and never appear. Keeping the view also keeps the scene's choice between shown and hidden, and the SDK keeps an ad that is already loaded when a reload fails.

HoldInterstitial and AllowInterstitial only write checkIntLoaded. While the flag is false, Update does not ask the placement anything, but the load still completes and the ad stays loaded. The first update after AllowInterstitial finds it loaded and shows it. Holding does not close an ad that is already on screen, because the flag only guards the call to ShowInterstitial.

ReloadInterstitial needs more care. It returns early when the ad is loaded, since another request would be wasted, and when the ad is showing, since replacing the object would end an ad the player is looking at. Otherwise it calls RequestInterstitial, which assigns a new InterstitialAd. Destroying the old object drops its queued notifications, so two quick presses leave only the newer load able to produce an ad. Calling LoadAd twice on the same object could instead deliver two ads, and the second would appear straight after the first was closed. The cost is that a closed notification still queued at that moment is dropped too. As far as I know the handlers only write log lines, so that is acceptable.

Take a scene that calls CallOperation("HideBanner") after creation. At present this component registers no such name in OnCreate, so the call returns false with one error line and the strip stays up. With the operation registered, the call returns true, and Banner()->IsShown() goes from true to false. Now take an interstitial that has been shown and closed. At present IsLoaded() is false on the following updates and the only requests made by OnCreate are one for the banner and one for the interstitial. With the new operation, ReloadInterstitial makes a third request, and the ad goes up on the first update after it is delivered, provided the interstitial is not held.

A scene that calls none of the operations sees the same order of requests and the same Show call, and checkIntLoaded stays true from OnCreate on. Registering a name has no effect on the placements. The opening comment says that the interstitial is shown once loaded, so it has to mention the hold. It also gives the reason why OnCreate must run first, and that reason now covers the operations as well.

Tests should pin down that a held interstitial still becomes loaded but is not showing, and that it shows on the update after AllowInterstitial. They should check that ReloadInterstitial leaves the network's RequestCount() unchanged while an ad is loaded or on screen, and raises it by one after the ad is closed. Two calls in a row before delivery should end in one ad. For the banner, a hidden strip should stay hidden through ReloadBanner and return with ShowBanner.

@@ -1,9 +1,12 @@
 /*
  * Requests a banner and an interstitial when the component is created, then asks the interstitial
- * on each update whether it has loaded and shows it if so. Both requests run in the same order:
+ * on each update whether it has loaded and shows it if so, unless the scene holds it back. A
+ * scene steers both ads through the named operations below; one that calls none of them gets the
+ * banner at once and the interstitial as soon as it loads. Both requests run in the same order:
  * build the ad object, wire its events to this component, start the load. The handlers only write
  * log lines, so showing an ad does not depend on them. OnCreate has to run before the first
- * Update, because the interstitial pointer is used there without a null test.
+ * Update, because the interstitial pointer is used there without a null test; it also registers
+ * the operations, which use both pointers in the same way.
  */
 #include "game/ads/TavroGoogleAdmobScript.h"
 
@@ -13,11 +16,44 @@
 
 namespace game {
 
+namespace {
+
+// The operations a scene can call by name on this component, at once, after a delay or from a
+// bound press.
+
+// Put the banner strip on screen and take it off, without a new request.
+constexpr const char* SHOW_BANNER_OPERATION = "ShowBanner";
+constexpr const char* HIDE_BANNER_OPERATION = "HideBanner";
+// Asks for another banner ad; a hidden strip stays hidden.
+constexpr const char* RELOAD_BANNER_OPERATION = "ReloadBanner";
+// Keep a loaded interstitial waiting, and let it show again from the next update on.
+constexpr const char* HOLD_INTERSTITIAL_OPERATION = "HoldInterstitial";
+constexpr const char* ALLOW_INTERSTITIAL_OPERATION = "AllowInterstitial";
+// Asks for another interstitial once the last one is used up or has failed to load.
+constexpr const char* RELOAD_INTERSTITIAL_OPERATION = "ReloadInterstitial";
+
+}  // namespace
+
 void TavroGoogleAdmobScript::OnCreate() {
     checkIntLoaded = true;
     RequestBanner();
     RequestInterstitial();
     bannerView->Show();
+
+    RegisterOperation(SHOW_BANNER_OPERATION, [this] { bannerView->Show(); });
+    RegisterOperation(HIDE_BANNER_OPERATION, [this] { bannerView->Hide(); });
+    RegisterOperation(RELOAD_BANNER_OPERATION, [this] {
+        // The same view loads again: a new one would have to be told to show, and would lose the
+        // ad it has if the load failed.
+        bannerView->LoadAd(createAdRequest());
+    });
+    RegisterOperation(HOLD_INTERSTITIAL_OPERATION, [this] { checkIntLoaded = false; });
+    RegisterOperation(ALLOW_INTERSTITIAL_OPERATION, [this] { checkIntLoaded = true; });
+    RegisterOperation(RELOAD_INTERSTITIAL_OPERATION, [this] {
+        // An ad still waiting needs no successor, and one on screen must not be torn down.
+        if (interstitial->IsLoaded() || interstitial->IsShowing()) return;
+        RequestInterstitial();
+    });
 }
 
 void TavroGoogleAdmobScript::RequestBanner() {
@@ -32,6 +68,8 @@
 }
 
 void TavroGoogleAdmobScript::RequestInterstitial() {
+    // Replacing the object drops what the old one had queued, so of several requests in a row
+    // only the last can still bring an ad.
     interstitial = std::make_unique<adsdk::InterstitialAd>(Interstitial_Id);
     WireInterstitialHandlers(*interstitial, *this);
     interstitial->LoadAd(createAdRequest());
@@ -42,6 +80,8 @@
 }
 
 void TavroGoogleAdmobScript::Update() {
+    // While the scene holds the interstitial it is not polled; an ad that loads meanwhile stays
+    // loaded and shows on the first update after the hold ends.
     if (checkIntLoaded) ShowInterstitial();
 }
 
@@ -62,7 +102,7 @@
 
 void TavroGoogleAdmobScript::HandleAdFailedToLoad(const std::string& message) {
     // The SDK's reason follows the fixed prefix; a failure is only logged and starts no new
-    // request.
+    // request. Asking again is left to the scene, through ReloadBanner.
     GetLog().Info(adlog::AD_FAILED_TO_LOAD + message);
 }
 
